When a user tabs to a hyperlink, switches to another window and comes back, the link still has focus but its focus rectangle is gone. The same happens after a popup closes. Keep the rectangle in both cases, so keyboard users can see where they are.

paintEvent draws the focus rectangle only when hasFocus() and m_bKeyboardFocus are both true. focusInEvent recomputes m_bKeyboardFocus from the reason of each focus event, and only Qt::TabFocusReason and Qt::BacktabFocusReason make it true. However, Qt also sends a focus-in event when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. Neither event says how the user first reached the link, yet both overwrite the flag with false. This matters for a link in particular, because activating it opens a browser, which probably comes to the front. A keyboard user who returns then finds no mark on the focused link.

Those two reasons should leave m_bKeyboardFocus as it is, because they give focus back rather than move it to the link. Adding them to the reasons that set the flag to true would be wrong, since a link focused by a mouse click would gain a rectangle after a window switch. Dropping the flag and relying on hasFocus() would show the rectangle after every click. A switch over e->reason() keeps the three outcomes apart: set, keep and clear.

Take Tab followed by a window switch and a return. Today the flag goes from true to false on the second focus-in, so paintEvent skips DrawFocusRect. With the change it stays true and the rectangle is drawn. For Qt::MouseFocusReason followed by the same return, the flag is false after both events, today and afterwards. A link that gets its first focus through window activation also shows no rectangle, because m_bKeyboardFocus starts as false.

Any other reason still clears the flag, so a later mouse focus removes the rectangle as it does now. The comment in paintEvent needs to say that the flag survives these returns. A test should send focus-in events with Tab and then with each of the two returning reasons and expect the rectangle, and repeat this with a mouse reason first and expect none.

@@ -184,7 +184,8 @@
     if (isDown())
         state |= 0x0001;
     OnDraw(&painter, rect(), state);
-    // The focus rectangle shows only when focus came by Tab or Shift+Tab, as focusInEvent records.
+    // The focus rectangle shows only when Tab or Shift+Tab brought the focus to the link.
+    // focusInEvent records that, and keeps it when another window or a popup gives the focus back.
     if (hasFocus() && m_bKeyboardFocus) {
         DrawContext dc;
         dc.Attach(&painter);
@@ -216,6 +217,18 @@
 }
 
 void CHyperlink::focusInEvent(QFocusEvent* e) {
-    m_bKeyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        m_bKeyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only returns to the link here, so how it first arrived still counts.
+        break;
+    default:
+        m_bKeyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(e);
 }
